On the electricity box's panel, a dragged wire end reacts only to the nearest collider in reach. Loose ends can pile up on one terminal, so an end left on the wrong terminal can block the wire that belongs there. An end can also be laid on a pair that is already connected.

A terminal should hold one end. The terminal of the wire's own name should win whenever it is in reach. Connected pairs, and loose ends already lying somewhere, should not take wires of other names. Dropping an end on a terminal should send back to its start any loose end lying there, or lying on the end just moved.

The loop in `OnDrag` goes through the colliders that `OverlapCircleAll` returns, skips the wire's own, and then acts on the first one left. It moves the end there, stores the collider in `_lyingOn`, compares the two parents' names, and returns whether or not the names match. The second collider in reach is never considered. That is fine while only one foreign collider can be near the pointer, but the drop rule breaks that assumption.

`OnEndDrag` lets an end stay on a terminal of another name, unconnected. The end then sits at the terminal's own position, because `UpdateWire` received `ToSpace(c->transform())`. From then on there are probably two colliders at that spot, the terminal's and the loose end's. The loop already expects a hit to carry a `Wire` of its own, since it calls `GetComponent<Wire>()` on the collider.

Take a Red terminal at (3, 1) with the Blue end lying on it, also at (3, 1). The player drags the Red wire to (3.05, 1), and both colliders are in reach. `OverlapCircleAll` promises nearest first, but it says nothing about ties. If the Blue end comes first, the present loop compares "Blue" with "Red", finds no match and returns. The Red end lies on top of the Blue one and nothing connects, although the right terminal is in the same list.

A second example needs no pile at all. Suppose the Blue terminal is at distance 0.1 from the pointer, the Red terminal is at 0.15, and `touchRadius` is 0.2. A dragged Red end goes to Blue today, because Blue is first. With the new rule it goes to Red and connects, because a terminal of the same name wins wherever it stands in the list. If only Blue is in reach, the Red end still lies on Blue as it does now.

So the choice becomes a search with two results. `match` is the first collider whose parent has the same name as the wire's parent, and it ends the loop. `nearest` is the first collider of another name that is allowed to take an end. Because the list is sorted by distance, keeping the first allowed one preserves the meaning of nearest. The name comparison moves into `SameAnchorName`, which keeps the present condition that both parents must exist.

Two kinds of foreign collider must not become `nearest`. The first is a wire whose `IsConnected()` is true: its lamp is lit and its place is taken. The second is a wire whose own `_lyingOn` is set, because it is a loose end resting on something else. Skipping that one does not lose the place, since the terminal under it is normally in the same list and can be chosen itself. A collider without a `Wire` has neither state, so it remains allowed.

I apply these exclusions only after the name check. If the far end of the pair has itself been dragged somewhere and lies there, a wire of the same name can connect to it today, and that should keep working. Filtering before the name check would quietly remove that connection.

When neither candidate exists, `_lyingOn` becomes empty and the end follows the pointer, as it does now over empty space. This is also the new result over a connected pair of another colour: the end no longer snaps, and dropping it there sends it back. The connection steps stay in their order, with `SwitchChange(1)` on the box first, then `Done()` on the other wire, then `Done()` on this one.

Choosing better is not enough, because the wrong end would still be lying on the terminal after the right wire connects. A player could also still stack two wrong ends on one terminal. The drop is the right moment to clear the place. During a drag the pointer may only pass over a terminal, and sending another end back for a passing touch would be surprising. After a connection `OnDrag` returns early, but `_lyingOn` keeps the terminal, so `OnEndDrag` serves the connected drop and the unconnected drop alike.

To find the ends to send back I could run another overlap query around the terminal. That would make the result depend on collider sizes and on the radius, although the question is not geometric: each wire already records what it lies on. The box holds `WireLeftPanel` and `WireRightPanel`, whose children are the wire ends and the terminals, so `WiresOf` collects the `Wire` components under both. `OnEndDrag` then compares each one's `_lyingOn` with the terminal. An empty box reference or an empty column simply yields no wires.

The same pass should cover one related case. A loose end can lie on another wire's end that is still at its start. When that other wire is dragged to a terminal, the first end is left hanging where nothing is any more. So an end whose `_lyingOn` belongs to the wire just dropped goes back as well. If the dropped wire finds no terminal and springs back, its end is at its start again and the end lying on it can stay, so that branch returns before the pass. Connected wires are skipped throughout.

Sending another wire back means calling its `SpringBack()`, which restores the position, the rotation and the body's size but leaves `_lyingOn` alone. Only `Restart` and a drag over empty space clear it today. A wire sent back with a stale `_lyingOn` would count as lying on a terminal that it has left, so it would be skipped as a candidate without reason. I move the reset into `SpringBack`. `Restart` calls `SpringBack` anyway, so its own reset becomes redundant, and the other existing call runs only when `_lyingOn` is already empty.

No declaration has to change, which matters because `Wire` is used by the console, the autoplay and the electricity tests. `_lyingOn` is private, but `OnDrag` and `OnEndDrag` are members and may read it on another `Wire`. The two helpers need only public members, so they can be file-local functions. `IsConnected()` still depends on the lamp alone, so those callers read it as before. The tests I know of check connections and end positions, and I expect them to hold, though one that stacks two ends on a terminal would need checking.

A new test should drop Blue on the Red terminal, drag Red there, and expect Red to be connected and Blue to be back at its start after the release. It should also drop two wrong ends on one terminal and expect only the second to remain. A third case should drop Green on the connected Red terminal and expect it back at its start with Red still connected. A last one should lay Red on Green's end at its start, move Green to a terminal, and expect Red to return.

@@ -1,7 +1,9 @@
-// A draggable wire end of the electricity box's panel.
+// A draggable wire end of the electricity box's panel. A terminal holds one end: the wire of its
+// own name connects to it, and a loose end lying there makes way for the next one dropped on it.
 #include "shop/wire.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/collider_2d.h"
 #include "core/physics_2d.h"
@@ -11,6 +13,28 @@
 #include "shop/on_trigger_enter_electric_box.h"
 
 namespace nk {
+
+namespace {
+
+// Whether two ends belong together: their anchors (the parents) have the same name.
+bool SameAnchorName(const Transform* a, const Transform* b) {
+  const Transform* anchorA = a->parent();
+  const Transform* anchorB = b->parent();
+  return anchorA && anchorB && anchorA->gameObject()->name() == anchorB->gameObject()->name();
+}
+
+// The wires in both columns of the box's panel; none without a box.
+std::vector<Wire*> WiresOf(const OnTriggerEnterElectricBox* box) {
+  std::vector<Wire*> wires;
+  if (!box) return wires;
+  for (Transform* column : {box->WireLeftPanel.Get(), box->WireRightPanel.Get()}) {
+    if (!column) continue;
+    for (Wire* w : column->gameObject()->GetComponentsInChildren<Wire>(true)) wires.push_back(w);
+  }
+  return wires;
+}
+
+}  // namespace
 
 void Wire::Reflect(TypeBuilder<Wire>& t) {
   t.Field("otherCamLmao", &Wire::otherCamLmao);
@@ -76,13 +100,14 @@
   if (Transform* parent = transform()->parent()) MoveInSpace(parent, startPoint);
   SpringBack();
   if (lightOn) lightOn->SetActive(false);
-  _lyingOn = nullptr;
 }
 
 void Wire::SpringBack() {
   MoveInSpace(transform(), startPosition);
   transform()->SetLocalRotation(_startRotation);
   if (Image* body = wireEnd.Get()) body->rectTransform()->SetSizeDelta(_wireEndSizeOriginal);
+  // Back at its start the end lies on no terminal.
+  _lyingOn = nullptr;
 }
 
 void Wire::Done() {
@@ -129,27 +154,48 @@
   const RectTransform* space = otherCamLmao.Get();
   Vector2 local;
   if (!space || !space->ScreenPointToLocal(e.position, local)) return;
+  // The terminal of the same name takes the end before any other in reach; failing that, the
+  // nearest one that is free to.
+  Collider2D* match = nullptr;
+  Collider2D* nearest = nullptr;
   for (Collider2D* c : Physics2D::OverlapCircleAll(space, local, touchRadius)) {
     if (c->transform()->IsChildOf(transform())) continue;
-    UpdateWire(ToSpace(c->transform()));
-    _lyingOn = c;
-    Transform* theirs = c->transform()->parent();
-    Transform* mine = transform()->parent();
-    if (theirs && mine && theirs->gameObject()->name() == mine->gameObject()->name()) {
-      if (OnTriggerEnterElectricBox* box = ElectricBoxTrigger.Get()) box->SwitchChange(1);
-      if (Wire* other = c->GetComponent<Wire>()) other->Done();
-      Done();
+    if (SameAnchorName(c->transform(), transform())) {
+      match = c;
+      break;
     }
-    return;
-  }
-  _lyingOn = nullptr;
-  UpdateWire(Vector3(local, 0));
+    if (nearest) continue;
+    // A connected pair takes no other wire, and a loose end lying on a terminal is no place to
+    // lie on: the terminal under it is.
+    const Wire* other = c->GetComponent<Wire>();
+    if (other && (other->IsConnected() || other->_lyingOn)) continue;
+    nearest = c;
+  }
+  _lyingOn = match ? match : nearest;
+  if (!_lyingOn) return UpdateWire(Vector3(local, 0));
+  UpdateWire(ToSpace(_lyingOn->transform()));
+  if (!match) return;
+  if (OnTriggerEnterElectricBox* box = ElectricBoxTrigger.Get()) box->SwitchChange(1);
+  if (Wire* other = match->GetComponent<Wire>()) other->Done();
+  Done();
 }
 
 void Wire::OnEndDrag(PointerEventData&) {
   // Dropped on a terminal of another name it stays there, unconnected; dropped on nothing it
   // springs back.
-  if (!IsConnected() && !_lyingOn) SpringBack();
+  const Collider2D* terminal = _lyingOn.Get();
+  if (!terminal) {
+    if (!IsConnected()) SpringBack();
+    return;
+  }
+  // The terminal holds this end only, so a loose one already there goes back to its start. So
+  // does one that lay on this end, which has moved away from under it.
+  for (Wire* w : WiresOf(ElectricBoxTrigger.Get())) {
+    if (w == this || w->IsConnected()) continue;
+    const Collider2D* under = w->_lyingOn.Get();
+    if (!under) continue;
+    if (under == terminal || under->transform()->IsChildOf(transform())) w->SpringBack();
+  }
 }
 
 NK_REGISTER_COMPONENT(Wire)
